The table for the digital input's Init spells out the same "appSetting" and "count" wrapper, and the same expected true for "value", in row after row that is only about how "count" is converted. The input that matters is hard to pick out, and adding a conversion case means copying JSON that has nothing to do with it. Rows about "count" alone should state just the JSON given for "count" and the number expected. Each existing input must stay covered with the same checks on the result, "value", count and id. The comments should match the new arrangement.

The parameterized test ReadsValueAndCount takes a DICase, which holds a whole configuration as text, the expected value_ and the expected count_. That form suits rows where the place of a key matters, such as "value" sitting inside "appSetting", or an "appSetting" that is the text "5" or the number 5. It does not suit the rows that only ask how one JSON value becomes an int.

Eleven rows are of that second sort: eight in the middle of the table, from the text "12" to null, and the three at the end for "1e20", -1e20 and "nan". Each of them repeats the {"appSetting":{"count":...}} wrapper and the expected true, so the part that differs is a few characters deep inside a raw string. A reader has to compare the rows closely to see that they differ in just the "count" value and the expected number.

I give these rows a case type of their own, CountCase, with the JSON text of "count" and the expected int. The wrapper is then written once, in the test that uses the type. The test builds the "appSetting" object around the text and passes it to WithAppSetting, the helper in ChannelDrivers.h that parses a configuration with the given "appSetting". The analog side already has a helper for its wrapper in this way, so I add no second way of building configurations.

Moving the rows must not weaken them. Today each one checks four things: Init returns 1, value_ is as expected, count_ is as expected, and DataId() is 3. If I wrote a second test body by hand, I would trade repeated JSON for repeated assertions, and the two bodies could drift apart. So the body moves into ExpectDigitalInit, which takes the parsed configuration and the two expected values, and both parameterized tests call it. The count test passes true for the value, which is what all eleven rows say now.

Take the row for "-3.9" as an example. At present its configuration is {"appSetting":{"count":"-3.9"}} and it expects true and -3. In the new table the row is the JSON text "-3.9", quotes included, with -3. The test puts {"count": before it and a closing brace after it, and WithAppSetting adds the outer object. The parsed configuration is equal to the present one, because the blank that WithAppSetting writes after its colon means nothing in JSON, and the expected values are unchanged.

The quotes are the one detail that needs care, because a number and a text that looks like a number are different inputs here. The number 12.7 is written as "12.7" in C++ and reaches the parser without quotes, so it is a JSON number. The text "12" has to be written as R"("12")", so that its quotes survive into the JSON. The same goes for "1e20" and "nan", which are text, while -1e20 is a number. If the quotes around nan were lost, the JSON itself would be wrong and ParseJson would report a failure, but losing them around 12 would quietly turn one case into another.

I considered keeping a single table and wrapping the count text with a small function in each row. That shortens the rows, but the expected true would still stand in each of them, and config would have to become a std::string instead of a const char*. Storing a parsed Json::Value in the case is worse: the table is a namespace-level constant, so ParseJson would run during static initialization, and its ADD_FAILURE would fire outside any test. Plain text that is parsed inside the test avoids both problems.

Some rows that mention "appSetting" stay where they are. The row with "value" false and "count" 12 shows both keys being read from one configuration, so it needs the whole text and an expected value of false. The rows whose "appSetting" is "5" or 5 have no "count" at all, and the one with "value" inside "appSetting" is about placement. None of these fits a type that describes only the JSON of "count".

The comments have to follow. The opening comment says that two tables pin the conversions, and there will be three. The comment above DICase explains truncation towards zero and text without a number, which belongs next to CountCase now. The remark about saturation beyond the range of int moves with the rows for "1e20" and -1e20, which expect the maximum and minimum of int.

No new behaviour needs pinning, since the device code is untouched and the point is to keep the same inputs and assertions. What does change is how the cases are named when they run: the eleven move from the DigitalInputInit suite to DigitalInputCount, and the two rows for an "appSetting" that is no object get lower indices. A test filter that selects one of these cases by its index would need updating. Both suites must be instantiated, because a parameterized test without an instantiation would not run its cases.

@@ -1,6 +1,6 @@
 /*
- * Checks how the digital and analog input devices take their configuration in Init. Two tables pin
- * the conversion of each key, including odd types and out-of-range numbers. The tests with bad
+ * Checks how the digital and analog input devices take their configuration in Init. Three tables
+ * pin the conversion of each key, including odd types and out-of-range numbers. The tests with bad
  * values pin the order of the steps, by looking at what was already stored when Init threw. The
  * typed tests at the end run on both drivers and show that the common settings are applied through
  * InitSetting, whose result Init returns.
@@ -29,8 +29,8 @@
 }
 
 // One configuration and what Init must make of it. A null "value" leaves the default true, while a
-// numeric one is false only at zero, so 0.5 gives true. "count" drops its fraction towards zero,
-// from a number or from text: 12.7 gives 12 and "-3.9" gives -3. Text without a number gives 0.
+// numeric one is false only at zero, so 0.5 gives true. The conversions of "count" have a table of
+// their own.
 struct DICase {
     const char* config;
     bool value;
@@ -39,13 +39,33 @@
 
 class DigitalInputInit : public testing::TestWithParam<DICase> {};
 
+// The JSON text given for "count" in "appSetting" and the number it must give. The fraction is
+// dropped towards zero, from a number or from text: 12.7 gives 12 and "-3.9" gives -3. Text without
+// a number gives 0.
+struct CountCase {
+    const char* json;
+    int count;
+};
+
+class DigitalInputCount : public testing::TestWithParam<CountCase> {};
+
 // Init gets an empty controller here and must still succeed and store the id.
+void ExpectDigitalInit(const Json::Value& config, bool value, int count) {
+    DIDriver dev;
+    EXPECT_EQ(dev.Init({}, 3, config), 1);
+    EXPECT_EQ(dev.value_, value);
+    EXPECT_EQ(dev.count_, count);
+    EXPECT_EQ(dev.DataId(), 3u);
+}
+
 TEST_P(DigitalInputInit, ReadsValueAndCount) {
-    DIDriver dev;
-    EXPECT_EQ(dev.Init({}, 3, ParseJson(GetParam().config)), 1);
-    EXPECT_EQ(dev.value_, GetParam().value);
-    EXPECT_EQ(dev.count_, GetParam().count);
-    EXPECT_EQ(dev.DataId(), 3u);
+    ExpectDigitalInit(ParseJson(GetParam().config), GetParam().value, GetParam().count);
+}
+
+// No "value" is given, so it must keep its default true.
+TEST_P(DigitalInputCount, ConvertsToInt) {
+    const std::string app_setting = std::string("{\"count\":") + GetParam().json + "}";
+    ExpectDigitalInit(WithAppSetting(app_setting), true, GetParam().count);
 }
 
 // clang-format off
@@ -60,25 +80,29 @@
     // "value" belongs to the top level, and needs no "appSetting".
     {R"({"appSetting":{"value":false}})",            true,  0},
     {R"({"value":false,"appSetting":{"count":12}})", false, 12},
-    {R"({"appSetting":{"count":"12"}})",             true,  12},
-    {R"({"appSetting":{"count":12.7}})",             true,  12},
-    {R"({"appSetting":{"count":7.9}})",              true,  7},
-    {R"({"appSetting":{"count":"-3.9"}})",           true,  -3},
-    {R"({"appSetting":{"count":"-1.5"}})",           true,  -1},
-    {R"({"appSetting":{"count":"abc"}})",            true,  0},
-    {R"({"appSetting":{"count":true}})",             true,  0},
-    {R"({"appSetting":{"count":null}})",             true,  0},
     {R"({"appSetting":"5"})",                        true,  0},
     {R"({"appSetting":5})",                          true,  0},
+};
+
+const CountCase kCountCases[] = {
+    {R"("12")",   12},
+    {"12.7",      12},
+    {"7.9",       7},
+    {R"("-3.9")", -3},
+    {R"("-1.5")", -1},
+    {R"("abc")",  0},
+    {"true",      0},
+    {"null",      0},
     // Beyond the range of int the count saturates instead of
     // running into an undefined conversion.
-    {R"({"appSetting":{"count":"1e20"}})",           true,  std::numeric_limits<int>::max()},
-    {R"({"appSetting":{"count":-1e20}})",            true,  std::numeric_limits<int>::min()},
-    {R"({"appSetting":{"count":"nan"}})",            true,  0},
+    {R"("1e20")", std::numeric_limits<int>::max()},
+    {"-1e20",     std::numeric_limits<int>::min()},
+    {R"("nan")",  0},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, DigitalInputInit, testing::ValuesIn(kDICases));
+INSTANTIATE_TEST_SUITE_P(Table, DigitalInputCount, testing::ValuesIn(kCountCases));
 
 // Pins the order inside Init: the id and the controller are stored first, then "value" is read,
 // then "appSetting", then the common settings. The text "true" is not a JSON boolean, so the
